The drawing latency bench mixes the samples of every receiving copy into one list and prints a single median, p99 and maximum. A bad p99 therefore does not tell whether one member is slow throughout or whether the whole group falls behind as the stroke goes on, and these need different fixes. After the two existing result lines, the bench should also report the latency of each receiving copy, slowest p99 first, and show whether it grows between the start and the end of the stroke. Copies that did not receive all the moves should be marked, because their times may be overstated.

The bench pairs the k-th drawn event of copy `i` with `sentAt[k]` through `seen[i]`, and pushes the difference into one flat `latencies` vector. At that moment the receiver is known, because `collect` is looping over `i`, but the index is dropped with the push. Then `std::sort` removes the sending order as well. By the time anything is printed, neither the receiver nor the position in the stroke can be recovered.

Two made-up runs show the cost. Take 10 members and 300 moves, so 2700 samples. In the first run copy 7 needs 40 ms for every move and the other eight receivers need 2 ms. Sorted, that is 2400 samples of 2 ms followed by 300 of 40 ms. The median index is 1349 and the p99 index is 2672, so the bench prints median 2.00, p99 40.00 and max 40.00.

In the second run every receiver takes 2 ms for its first 240 moves and 40 ms for its last 60. That gives 2160 samples of 2 ms and 540 of 40 ms, and the same indexes again yield 2.00, 40.00 and 40.00. One run points at a single slow process, while the other points at a backlog that builds up across the group. The present output is identical for both.

The smallest structural fix is to keep one list per copy from the start. `latencies` gives way to `samples`, a vector of vectors with `copies.size()` entries, and `collect` appends to `samples[i]`. Entry 0 belongs to the leader and stays empty, which wastes one empty vector but lets the index match `copies` and `seen` without an offset. I could instead store the receiver next to each latency in the flat list, but then every summary would have to filter or regroup, and the pairing already works per copy.

For growth over the stroke I compare the median of a receiver's first quarter of samples with the median of its last quarter. A fitted slope would be harder to read and easier to upset with one outlier. The median uses the same index rule as the existing `pct`, so I move that rule into a helper, `PercentileMs`, which serves the pooled line and the rows alike. The two quarters have to be taken before the list is sorted, so `Summarize` receives its own copy of the list and sorts only after `early` and `late` are set.

With that, the two runs separate. In the first, copy 7 comes out on top with 40.00 in every time column, and the others show 2.00. In the second, each receiver has 300 samples, so a quarter is 75. The first quarter is all 2 ms, so `early` is 2.00. The last quarter holds 15 samples of 2 ms and 60 of 40 ms, and its median index is 37, so `late` is 40.00. Every row then has the same shape, and the growth is plain.

Pairing by position has a consequence that the report must admit. Suppose one receiver loses a single move in the middle of the stroke. Each later event on that copy is then paired with the send before its own, and since the loop sleeps 5 ms between sends, a true 2 ms reads as 7 ms or more. The `late` column would rise too, and it would look like a backlog. A receiver with fewer samples than `moves` therefore gets a note with the number missing and a warning that its times may read too long. The word "may" matters, because moves that are merely later than the 10 s limit leave the earlier pairs correct.

I considered leaving such receivers out of the pooled figures. That would change what the existing two lines mean and make results hard to compare with earlier runs, so they stay in. I also considered pairing by coordinates instead of by position, but that depends on the drawn event carrying the point, which I would have to check first, and it is a different change.

The drain loop needs a new stop condition, since there is no flat list to count. At present it stops when the total reaches `moves` times the number of receivers. A receiver can never have more samples than sends, because the push is guarded by `seen[i] < sentAt.size()`. So the total is complete exactly when each receiver has `moves` samples, and asking that question directly with `std::all_of` stops at the same point. The 10 s deadline remains. With a single member there is no receiver, the check is true at once, and the run still ends with "no move arrived".

The pooled list is built after the stroke by joining the receivers' lists, and I keep the name `latencies` for it. That way the sort, the check for an empty list and the line with members and sample counts keep working as they are. The order of joining does not matter, because the list is sorted right afterwards. The new table follows the two existing lines, so anyone who reads only the top of the output finds the same text there.

Small lists need some care. A quarter of fewer than four samples rounds down to zero, so I use at least one sample, and then `early` and `late` are simply the first and the last. A receiver with no samples at all must not reach the index arithmetic, where `size() - 1` would wrap around. `Summarize` returns early for it, and its row says that no move arrived. With a p99 of zero it sorts to the end, and `std::stable_sort` keeps equal rows in copy order.

The bench needs root and real processes, so the arithmetic is what a test should pin down. The 240 and 60 split should give an `early` of 2.00 and a `late` of 40.00, a list of one sample should give that sample in every column, and an empty list should not be indexed. For a real run, the samples column should add up to the sample count in the first line, and on a healthy group no row should carry the missing note.

@@ -2,7 +2,10 @@
 // (the `move` command reaching his copy) to each other member's canvas having
 // applied it, in a collaboration group of N members. Needs root:
 //   sudo build/bench/net_draw_latency [N=10] [moves=300]
-// Prints the median and the 99th percentile over every (move, receiver).
+// Prints the median and the 99th percentile over every (move, receiver), then
+// the same for each receiver alone, slowest first, with the medians of its
+// first and last quarter of samples: one slow copy and a group that falls
+// behind during the stroke look the same in the pooled figures.
 
 #include "peer_process.h"
 #include "virtual_lan.h"
@@ -28,6 +31,42 @@
 }
 
 bool IsEvent(const Json& e, const char* name) { return e.value("event", "") == name; }
+
+// Takes the sample at index floor(p × (size − 1)) of a sorted list that is not empty, and turns
+// it into milliseconds. For example, 2700 samples at p = 0.99 give index 2672.
+double PercentileMs(const std::vector<int64_t>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))] / 1000.0;
+}
+
+double MedianMs(std::vector<int64_t> part) {
+  std::sort(part.begin(), part.end());
+  return PercentileMs(part, 0.5);
+}
+
+// What one receiving copy saw of the stroke; the times are in milliseconds.
+struct ReceiverSummary {
+  std::size_t copy = 0;
+  std::size_t samples = 0;
+  double median = 0, p99 = 0, max = 0;
+  double early = 0, late = 0;  // medians of the first and the last quarter of the samples
+};
+
+// `own` holds the latencies of copy `copy` in sending order. Without samples the times stay 0.
+ReceiverSummary Summarize(std::size_t copy, std::vector<int64_t> own) {
+  ReceiverSummary s;
+  s.copy = copy;
+  s.samples = own.size();
+  if (own.empty()) return s;
+  // The quarters are taken before sorting, which loses the sending order.
+  const std::size_t quarter = std::max<std::size_t>(1, own.size() / 4);
+  s.early = MedianMs(std::vector<int64_t>(own.begin(), own.begin() + quarter));
+  s.late = MedianMs(std::vector<int64_t>(own.end() - quarter, own.end()));
+  std::sort(own.begin(), own.end());
+  s.median = PercentileMs(own, 0.5);
+  s.p99 = PercentileMs(own, 0.99);
+  s.max = own.back() / 1000.0;
+  return s;
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
   // One long freehand stroke, a move every 5 ms as a quick hand gives.
   leader.Send({{"cmd", "press"}, {"tool", 1}, {"style", 0}, {"width", 3}, {"x", 10}, {"y", 10}});
   std::vector<int64_t> sentAt;
-  std::vector<int64_t> latencies;
+  // The latencies of each copy in sending order; the leader's entry 0 stays empty.
+  std::vector<std::vector<int64_t>> samples(copies.size());
   std::vector<std::size_t> seen(copies.size(), 0);
   // Drains each receiver's pending drawn events with code 152. The k-th such event on copy i is
   // paired with `sentAt[k]` through `seen[i]`. After the first event arrives, `waitMs` drops to 0
@@ -92,7 +132,7 @@
       while (auto e = copies[i]->WaitFor([](const Json& ev) { return IsEvent(ev, "drawn") && ev["code"] == 152; },
                                          std::chrono::milliseconds(waitMs))) {
         // An event that has no matching send is counted in `seen` but not timed.
-        if (seen[i] < sentAt.size()) latencies.push_back((*e)["t_us"].get<int64_t>() - sentAt[seen[i]]);
+        if (seen[i] < sentAt.size()) samples[i].push_back((*e)["t_us"].get<int64_t>() - sentAt[seen[i]]);
         ++seen[i];
         waitMs = 0;
       }
@@ -107,22 +147,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     collect(0);
   }
-  // After the stroke, draining goes on with 20 ms waits until there are moves × (n − 1) samples or
+  // After the stroke, draining goes on with 20 ms waits until each receiver has `moves` samples or
   // 10 s have passed.
+  auto allTimed = [&] {
+    return std::all_of(samples.begin() + 1, samples.end(), [&](const std::vector<int64_t>& own) {
+      return own.size() >= static_cast<std::size_t>(moves);
+    });
+  };
   auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (latencies.size() < static_cast<std::size_t>(moves) * (copies.size() - 1) && SteadyClock::now() < deadline)
+  while (!allTimed() && SteadyClock::now() < deadline)
     collect(20);
   leader.Send({{"cmd", "release"}, {"x", 10}, {"y", 10}});
 
+  std::vector<int64_t> latencies;  // of all receivers together
+  std::vector<ReceiverSummary> receivers;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    latencies.insert(latencies.end(), samples[i].begin(), samples[i].end());
+    receivers.push_back(Summarize(i, samples[i]));
+  }
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return std::fprintf(stderr, "no move arrived\n"), 1;
-  // Takes the sample at index floor(p × (size − 1)) of the sorted list. For example, 2700 samples
-  // at p = 0.99 give index 2672.
-  auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0; };
   std::printf("members %d, moves %d, samples %zu (expected %zu)\n", n, moves, latencies.size(),
               static_cast<std::size_t>(moves) * (copies.size() - 1));
-  std::printf("move -> applied on a receiving copy: median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5),
-              pct(0.99), latencies.back() / 1000.0);
+  std::printf("move -> applied on a receiving copy: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              PercentileMs(latencies, 0.5), PercentileMs(latencies, 0.99), latencies.back() / 1000.0);
+
+  std::stable_sort(receivers.begin(), receivers.end(),
+                   [](const ReceiverSummary& a, const ReceiverSummary& b) { return a.p99 > b.p99; });
+  std::printf("per receiver in ms (early, late: median of its first and last quarter of samples):\n");
+  std::printf("%6s %8s %8s %8s %8s %8s %8s\n", "copy", "samples", "median", "p99", "max", "early", "late");
+  for (const ReceiverSummary& r : receivers) {
+    if (r.samples == 0) {
+      std::printf("%6zu %8zu  no move arrived\n", r.copy, r.samples);
+      continue;
+    }
+    std::printf("%6zu %8zu %8.2f %8.2f %8.2f %8.2f %8.2f", r.copy, r.samples, r.median, r.p99, r.max, r.early, r.late);
+    // After a lost move, each later event is paired with a send before its own.
+    if (const std::size_t missing = static_cast<std::size_t>(moves) - r.samples; missing > 0)
+      std::printf("  %zu missing, times may read too long", missing);
+    std::printf("\n");
+  }
   for (auto& c : copies) c->Send({{"cmd", "quit"}});
   return 0;
 }
